On a terminal, the progress line of a batch is of little use once rows go wrong. A failed row or a warning makes the line disappear, and it does not come back with that message. If every row fails, there is no progress at all, even after the console has stopped printing individual warnings. Please keep the progress line on screen after failures and warnings, and let it also say how many rows were not filled and how many warnings there were, as far as the width of the terminal allows. Output that does not go to a terminal must stay the same.

The progress line is drawn by `ShowProgress` and erased by `ClearProgress`, which blanks it and sets `progress_shown_` to false. `Failed` and `Warned` probably both call `ClearProgress` before they print, because a message would otherwise land in the middle of the line. Neither of them draws the line again: `Failed` ends with `failed_++` and `Warned` with `warned_++`. The line therefore stays away until some other event draws it.

In a batch where every row fails, no such event comes, so there is no line at all. The console prints only the first hundred warnings and just counts the rest, so after that the terminal is silent while the batch keeps working. That is when a user most needs a sign of life, and also the number of rows that went wrong.

Calling `ShowProgress` at the end of both functions is necessary but not sufficient. It returns early while `Clock::now() - shown_` is below `kProgressInterval`, which is 200 milliseconds. Suppose the line is drawn at some moment and a row fails 50 milliseconds later. Today the line is erased and stays erased. With the call alone, the interval would still suppress the redraw, and with many failures per second the line would be visible only from one draw to the next failure. So `ClearProgress` also has to reset `shown_` to the default time point. In the same example the line then returns directly after the message. The default time point is also what `shown_` presumably holds before the first draw, so the interval check already copes with it.

This means that on a terminal each failure or warning erases and rewrites the line, without the 200 millisecond limit. I accept that cost: these events already do work of their own, and `Failed` writes an entry to the report when there is one. Skipping the erase once the console has gone quiet would be cheaper, but this class would then have to know the console's limit of a hundred, and the two could drift apart.

For the counts, I append them after the existing text, so that the familiar beginning of the line does not move. After 30 seconds with `part_` at 0.25, the line ends in "1:30 left" today. With three failed rows and one warning it will end in "1:30 left  3 not filled  1 warning". A count of zero adds nothing, so a clean batch shows the same line as now. The second number counts warnings and not rows, since one row can probably have several, so the word has to be "warning" or "warnings".

A longer line brings a new risk. If it wraps, the carriage return goes back only to the start of the last screen line, and each redraw leaves remains above it. I therefore give the counts only the room that is left. `line` already contains the carriage return, so the width minus `line.size()` keeps the last column free. If `line` holds 28 characters on an 80-column terminal, the room is 52, and the 25 characters of both counts fit. At 45 columns the room is 17, so only "  3 not filled" is added, with its 14 characters. At 40 columns the room is 12 and neither count appears. Failures take precedence, so a warning count never stands there while a failure count was left out.

`TerminalColumns` measures standard output, while the progress line goes to standard error. Usually both are the same terminal. When standard output is redirected the function returns 0, and I assume 80 columns. Asking at every draw also means that a resized window is respected at the next one.

When standard error is not a terminal, `ShowProgress` returns at its first check and `progress_shown_` stays false, so neither function writes anything there. A test through a pipe should pin that down. A test with a pseudo-terminal should run a batch in which every row fails and expect a progress line with the failure count after the last message. A second one should use a narrow window and check that the counts are left out instead of wrapping.

@@ -49,6 +49,20 @@
 
 std::string Rows(uint64_t count) { return Grouped(count) + (count == 1 ? " row" : " rows"); }
 
+// The width that is assumed when standard output is not a terminal and so does not tell it.
+constexpr size_t kUsualColumns = 80;
+
+// The counts of faults for the progress line, in at most `room` characters. For example 3 failed
+// rows and 1 warning give "  3 not filled  1 warning"; with less room the warnings are left out
+// first, then the failed rows too.
+std::string Faults(uint64_t failed, uint64_t warned, size_t room) {
+  const std::string failures = failed == 0 ? std::string() : "  " + Grouped(failed) + " not filled";
+  const std::string warnings =
+      warned == 0 ? std::string() : "  " + Grouped(warned) + (warned == 1 ? " warning" : " warnings");
+  if (failures.size() + warnings.size() <= room) return failures + warnings;
+  return failures.size() <= room ? failures : std::string();
+}
+
 }  // namespace
 
 BatchReport::BatchReport(Console& console, bool by_number)
@@ -106,6 +120,8 @@
     Put((failed_ == 0 ? "\n" : ",\n") + Dump(json));
   }
   failed_++;
+  // Without this, a batch in which every row fails would show no progress.
+  ShowProgress();
 }
 
 void BatchReport::Warned(const Row& row, const std::string& file, const std::string& what) {
@@ -115,6 +131,7 @@
   // The list stops at kMostWarnings entries, while warned_ still counts every warning.
   if (has_report_ && warnings_.size() < kMostWarnings) warnings_.push_back({row.line, row.number, file, what});
   warned_++;
+  ShowProgress();
 }
 
 void BatchReport::Trouble(const std::string& what) {
@@ -127,8 +144,8 @@
 }
 
 void BatchReport::ShowProgress() {
-  // The line is redrawn at most every 200 milliseconds and only on a terminal; the carriage return
-  // writes it over the previous one.
+  // The line is drawn only on a terminal: at once when ClearProgress has erased it, otherwise at
+  // most every 200 milliseconds. The carriage return writes it over the previous one.
   if (!on_terminal_ || Clock::now() - shown_ < kProgressInterval) return;
   shown_ = Clock::now();
   const double seconds = Seconds();
@@ -138,14 +155,22 @@
   // part_ is the share of the data read so far. For example, after 30 seconds at 0.25, the whole
   // takes 120 seconds, so "1:30 left" is shown.
   if (part_ > 0) line += "  " + TimeText(seconds / part_ - seconds) + " left";
+  // The counts must not make the line wrap, because the carriage return only goes back to the start
+  // of the last screen line. The "\r" in `line` is counted too, which keeps the last column free.
+  const size_t columns = TerminalColumns();
+  const size_t width = columns > 0 ? columns : kUsualColumns;
+  line += Faults(failed_, warned_, width > line.size() ? width - line.size() : 0);
   std::fputs((line + "\x1B[K").c_str(), stderr);
   std::fflush(stderr);
   progress_shown_ = true;
 }
 
 void BatchReport::ClearProgress() {
-  if (progress_shown_) std::fputs("\r\x1B[K", stderr);
+  if (!progress_shown_) return;
+  std::fputs("\r\x1B[K", stderr);
   progress_shown_ = false;
+  // Lets the next ShowProgress draw the line again without waiting for the interval.
+  shown_ = Clock::time_point();
 }
 
 bool BatchReport::Finish(const BatchOptions& options, const Outcome& outcome) {
